Get config. and Store config. for the OSD board take no notice when the port fails to send a command. If that happens while the stored lines are being read, the lines read so far pass for the complete configuration. If it happens on the final store command, the user is told nothing and the operation counts as a success. Once the board is connected, a command that cannot be sent should end the operation with a "Comm error" message that names the port and says how far things got, and with a status other than success.

The port's `Write` returns a bool, and `BoardPort.h` says what false means: the port is closed, the device failed, or not everything could be sent within the write time-out. `OsdGetConfig` and `OsdStoreConfig` drop that result at each call. They go straight on to `ReadAnswer`, so a command that never left the machine looks the same as a command that the board answered with silence.

The read loop is where this does most harm. It ends the list on any answer of two bytes or less, because the board closes the list with a bare line end. A failed "line?" produces an empty answer, zero is also not more than two, and the loop breaks with `status` still at `EngineStatus::Success`. A user who then edits that text and stores it again loses the lines that were never read.

Take a board that holds three lines, on COM3, with the serial adapter failing after the second one. Today the third `Write("line?\r")` returns false, `ReadAnswer` waits up to 500 ms for a first byte, and the empty answer ends the loop. The caller receives two lines and Success. With the new code the caller receives the same two lines with `EngineStatus::Partial`. The user reads "The port COM3 failed while sending a command to the OSD board; the configuration was read up to line 2 only."

The store side has a similar hole at its end. Once all lines are accepted, "store" is written, its answer is read and discarded, the port is closed, and `refused == lines.size()` returns Success. If that last write fails, the board has the lines but was never asked to keep them. Success is silent in this function, so the user has no hint that anything is wrong.

The other store commands do report something today, but they blame the wrong party. A failed "conf 0" leads to the message that the board did not take the configuration command. A failed "line" command leads to one that begins "The OSD board did not take line". Both point the user at the board or the text, although the port is what failed.

I want the send and the read in one place, so that the result cannot be dropped between them. A file-local `Ask` appends the carriage return, returns false at once when `Write` does, and otherwise fills `answer` through `ReadAnswer`. The size limits and first-byte waits stay at the call sites with their present values: 80 bytes and 200 ms for "conf 0?", 256 and 500 for "line?", and 80 and 500 for the store commands. A healthy exchange therefore sends the same bytes and waits as long as before.

An alternative is to have `ReadAnswer` signal trouble when it returns nothing. That would not separate the two cases, because an empty string is also what a silent board gives. I leave silence itself alone: the loop accepts any short answer as the end of the list, and changing that needs certainty about how every board ends its list. A false from `Write` needs no such knowledge, as it is never a valid end.

For the message I add `ShowPortFailure`, which puts `PortName()` into a fixed opening and takes the consequence from the caller. The title is `kCommError` and the icon is Exclamation, as for the other communication messages here. Four of the six calls to it come after the port has been closed. That should be safe for the name, because the port keeps it as a member that is set when a serial port is opened.

The statuses follow the meanings in `EngineStatus.h`. When "conf 0?" or the first "line?" cannot be sent, nothing was read, so Io is right. After at least one line the answer is Partial, which the line limit in the same loop also uses, and `text` keeps what arrived. In the store, a failed "conf 0" changes from Protocol to Io, because the board gave no invalid answer. A failed line or a failed "store" ends in Partial, which is probably also what a refused line ends in.

These values reach the callers differently. The command-line tool turns the status of `OsdStoreConfig` into its exit status, so an unsent "store" stops looking like a success to a script. The dialog ignores the result of the store call, so for its users the message is the only signal, and it has to be complete by itself.

One decision needs care, namely whether to send "store" after a line that failed to go out. After a refused line the present code does send it. After a failed write, however, part of the line may already be with the board, because false also covers a write that timed out halfway. A following "store" could then be taken as the rest of that line. So this path closes the port and returns without it. The board probably stays in configuration mode until the next connection brings it out again.

If a line was refused and "store" then fails as well, I keep the existing refusal message. The refusal is the first cause, and a second box would only distract from it. The new check after the store command therefore also requires `refused == lines.size()`. A text with no non-empty lines meets that condition too, so the wording speaks of the command that stores the configuration and does not claim that lines were sent.

Inside the loops, `answer` becomes one variable declared before them, since `Ask` fills it by reference. `Ask` clears it first, so no earlier answer can survive a failed send. In the store loop the leading line ends are still skipped before the comparison with "*READY", and `refusal` still receives the trimmed text. The documentation of `OsdGetConfig` in the header names the messages it can show, and it should gain this one at the next opportunity.

A test needs a port whose `Write` starts returning false after a chosen number of commands. It should fail the second "line?" and expect one message, Partial and exactly one line in `text`, then fail "conf 0?" and expect Io with empty text. For the store it should fail "conf 0", a middle line and "store" in turn, expecting Io, Partial and Partial, and check that no "store" follows the failed line. The present round trips with the presets should pass unchanged.

@@ -34,6 +34,18 @@
             break;
     }
     return answer;
+}
+
+// Sends command with its carriage return and reads the board's answer, which is empty when the
+// board stays silent. False when the port could not send the whole command: there is then no
+// answer to wait for, and answer is empty.
+bool Ask(CBoardPort& port, const std::string& command, size_t max, unsigned long firstMs, std::string& answer)
+{
+    answer.clear();
+    if (!port.Write(command + "\r"))
+        return false;
+    answer = ReadAnswer(port, max, firstMs);
+    return true;
 }
 
 bool BeginsWith(const std::string& text, const char* prefix)
@@ -152,6 +164,14 @@
 
 namespace {
 
+// Shows that the port, not the board, ended the exchange; consequence says how far it got.
+void ShowPortFailure(const CBoardPort& port, IPrompt& prompt, const std::string& consequence)
+{
+    prompt.Message("The port " + port.PortName() + " failed while sending a command to the OSD board; " +
+                       consequence,
+                   kCommError, PromptIcon::Exclamation);
+}
+
 // Connects and shows why not; the status says what to make of a failure.
 EngineResult Connect(CBoardPort& port, int portNumber, IPrompt& prompt)
 {
@@ -173,8 +193,12 @@
     text.clear();
     if (EngineResult connected = Connect(port, portNumber, prompt); !connected)
         return connected;
-    port.Write("conf 0?\r");
-    ReadAnswer(port, 80, 200);
+    std::string answer;
+    if (!Ask(port, "conf 0?", 80, 200, answer)) {
+        port.Close();
+        ShowPortFailure(port, prompt, "no configuration was read.");
+        return EngineStatus::Io;
+    }
     // Each "line?" is answered with one stored line and its line end (up to 81 bytes), the
     // first answer of two bytes or less (the bare line end) ends the list.
     EngineStatus status = EngineStatus::Success;
@@ -186,8 +210,18 @@
             status = EngineStatus::Partial;
             break;
         }
-        port.Write("line?\r");
-        const std::string answer = ReadAnswer(port, 256, 500);
+        // A "line?" that was not sent has no answer; that must not pass for the end of the list.
+        if (!Ask(port, "line?", 256, 500, answer)) {
+            if (n == 0) {
+                ShowPortFailure(port, prompt, "no configuration was read.");
+                status = EngineStatus::Io;
+            } else {
+                ShowPortFailure(port, prompt,
+                                "the configuration was read up to line " + std::to_string(n) + " only.");
+                status = EngineStatus::Partial;
+            }
+            break;
+        }
         if (answer.size() <= 2)
             break;
         text += answer;
@@ -204,8 +238,13 @@
     }
     if (EngineResult connected = Connect(port, portNumber, prompt); !connected)
         return connected;
-    port.Write("conf 0\r");
-    if (!BeginsWith(SkipLineEnds(ReadAnswer(port, 80, 500)), "*READY")) {
+    std::string answer;
+    if (!Ask(port, "conf 0", 80, 500, answer)) {
+        port.Close();
+        ShowPortFailure(port, prompt, "nothing was stored.");
+        return EngineStatus::Io;
+    }
+    if (!BeginsWith(SkipLineEnds(answer), "*READY")) {
         port.Close();
         prompt.Message("The OSD board did not take the configuration command; nothing was stored.", kCommError,
                        PromptIcon::Exclamation);
@@ -215,17 +254,32 @@
     size_t refused = lines.size();
     std::string refusal;
     for (size_t i = 0; i < lines.size(); ++i) {
-        port.Write("line " + lines[i] + "\r");
-        const std::string answer = SkipLineEnds(ReadAnswer(port, 80, 500));
+        if (!Ask(port, "line " + lines[i], 80, 500, answer)) {
+            // Part of the line may have reached the board, which could take a "store" sent now
+            // for the rest of it; so nothing more is sent.
+            port.Close();
+            ShowPortFailure(port, prompt,
+                            "line " + std::to_string(i + 1) +
+                                " was not sent completely, and the lines after it were not sent.\n"
+                                "The configuration on the board is incomplete.");
+            return EngineStatus::Partial;
+        }
+        answer = SkipLineEnds(answer);
         if (!BeginsWith(answer, "*READY")) {
             refused = i;
             refusal = answer;
             break;
         }
     }
-    port.Write("store\r");
-    ReadAnswer(port, 80, 500);
+    const bool storeSent = Ask(port, "store", 80, 500, answer);
     port.Close();
+    // After a refused line the message about that line says enough.
+    if (!storeSent && refused == lines.size()) {
+        ShowPortFailure(port, prompt,
+                        "the command that stores the configuration was not sent completely.\n"
+                        "The board may still hold its earlier configuration.");
+        return EngineStatus::Partial;
+    }
     if (refused == lines.size())
         return EngineStatus::Success;
     prompt.Message("The OSD board did not take line " + std::to_string(refused + 1) + " (" +
